The usage error tests run only in an empty work directory, so they cannot show that a picture already saved under the output's name survives a mistyped command. Check, for every usage error case, that such a file keeps its contents and that no other file appears. Also cover a bad value or unknown option given after the output name. Losing an earlier picture to a typing mistake would be costly.

The present check on files is `EXPECT_TRUE(scratch.work_files().empty())`. It runs in a fresh `Scratch`, whose work directory holds only what the renderer writes and what a test puts there. That proves no new file is left behind, but there is nothing in the directory that could be lost. A renderer that opened its output early and removed it again on a usage error would leave an empty directory and satisfy this check, although it would have destroyed a user's earlier `x.bmp`.

I add a second `TEST_P` to the `RenderUsage` suite, so that it runs over the same table of cases. The alternative is to put a file into the directory in the existing test, but then its check for an empty directory would have to give way to a different one. Both situations matter: no file may be created where none was, and an existing file may not be touched. Separate tests also make a failure say which of the two went wrong. A single hand-written command would be shorter, but it would cover one kind of mistake where the table already offers many.

The order of the arguments deserves attention too. The cases `unknownOption` and `badType` give the mistake first and `-o x.bmp` last, so a program that acted on options as it read them could stop before it knew the output's name. I therefore add three cases with `-o x.bmp` in front: an unknown option, a bad `--draw` and a bad `--type`. The messages should not depend on the order, so the `--type` case expects the same full line as `badType`. These cases also go through the existing test, which is useful in its own right.

Take `--type spiral -o x.bmp`. Today the run starts with no files, and the check asks that there are none afterwards. In the new test `x.bmp` holds `an earlier picture` before the run. Afterwards the directory must list exactly `x.bmp`, and the file must still hold that text. With `-o x.bmp --type spiral` the same is expected, along with the message that `--type` must be one of bernoulli, archimedes, not 'spiral'. If the file were truncated, the list of names would still match and the comparison of the contents would fail.

The list of names is an `ASSERT_EQ`, because reading the file makes no sense once it is gone. The new test repeats the checks on the status, on standard output and on the message, so that a run which failed for some other reason cannot pass as a usage error. Cases that do not name `x.bmp`, such as `emptyOutput` or `batchIsADirectory`, still fit: the file is then a bystander that must survive. The renderer probably rejects all these commands before it opens any output, so I expect it to need no change.

@@ -47,6 +47,24 @@
     EXPECT_TRUE(scratch.work_files().empty());
 }
 
+// An empty work directory has nothing to lose, so this starts with a file under the name that most
+// cases give as their output: the mistake must not cost the user an earlier picture.
+TEST_P(RenderUsage, LeavesAnExistingFileAsItWas) {
+    const UsageCase& c = GetParam();
+    Scratch scratch;
+    const std::string kept = "an earlier picture";
+    const std::filesystem::path earlier = scratch.work() / "x.bmp";
+    write_text(earlier, kept);
+    const RunResult run = scratch.run(c.args);
+
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    // The file must still be there before its contents can be compared.
+    ASSERT_EQ(scratch.work_files(), std::vector<std::string>{"x.bmp"});
+    EXPECT_EQ(read_text(earlier), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, RenderUsage,
     ::testing::Values(
@@ -67,6 +85,17 @@
         UsageCase{"noValueWords", {"-o", "x.bmp", "--n"}, "kestravel-render: --n needs a value\n"},
         UsageCase{"badType",
                   {"--type", "spiral", "-o", "x.bmp"},
+                  "kestravel-render: --type must be one of bernoulli, archimedes, not 'spiral'\n"},
+        // The mistake comes after the output's name here, so a program that acted on its options
+        // as it read them would already have opened the file.
+        UsageCase{"unknownOptionAfterOutput",
+                  {"-o", "x.bmp", "--colour", "red"},
+                  "kestravel-render: --colour is not an option (--help lists them)\n"},
+        UsageCase{"badDrawAfterOutput",
+                  {"-o", "x.bmp", "--draw", "q"},
+                  "kestravel-render: --draw must be one of k, phi, p, not 'q'\n"},
+        UsageCase{"badTypeAfterOutput",
+                  {"-o", "x.bmp", "--type", "spiral"},
                   "kestravel-render: --type must be one of bernoulli, archimedes, not 'spiral'\n"},
         UsageCase{"missingValue", {"-o", "x.bmp", "--n"}, "--n"},
         UsageCase{"emptyOutput", {"-o", ""}, "--output"},
